The zip layer's tests cover only the function that `reader()` returns. The sequential device from `open()`, which the XML parsers stream from, is never exercised. A request for an entry that the archive does not hold is not tested either. The damage case also claims to check the bytes delivered before the error, but the variable it inspects is always empty by then, so that check cannot fail. Please hold the device to the same promises as the reader, cover missing entries, and make the damage case check bytes that really arrived.

The opening comment describes the file as tests for the streaming reader, and the cases I am about to touch follow it: the exact-bytes case and the two-entries case both get their data from `archive.reader()`. `ZipArchive` also has `open()`, which returns a `std::unique_ptr<QIODevice>` over an entry for streaming XML. It makes the same promise about the bytes but reports failure differently, through `errorString()` instead of an `OrvaError`. A fault in the device alone would pass these tests unnoticed.

The damage case has a flaw of its own. It runs `got = readAll(reader, {65536})` inside a `try`, and a damaged entry makes `readAll` throw. The bytes collected so far live in `all`, a local variable of `readAll`, so they are destroyed as the exception unwinds. The assignment never happens, and `got` is still empty in the last line of the test.

That last line is `QVERIFY(m_big.startsWith(got))`. Suppose the reader delivers three pieces of 65536 bytes and then throws. Today `got` has size 0 at the check, and every byte array starts with an empty one, so the check succeeds. It would also succeed if those three pieces held nothing but zeros, or if the reader threw on its first call. The check was meant to guard the delivered data, but it guards nothing.

The bytes therefore have to survive the exception. I split the loop out into `readInto`, which appends to an array owned by the caller, and keep `readAll` as a thin wrapper that starts from an empty array and returns the result. With three pieces delivered before the throw, `got` now holds 196608 bytes. The calls to `readAll` that expect a clean reading keep their form. I could instead catch the error inside `readAll` and return the partial data, but then the damage case could no longer inspect the message.

Once `got` holds real data, the old condition is the wrong one to keep. Overwritten deflate data does not have to fail at the first bad byte: the inflater can decode some of it into wrong text before it meets an invalid code, or it can fail only at the checksum. Demanding that everything delivered be a prefix of `m_big` could therefore fail on a reader that behaves correctly. What must hold is that the data ahead of the damage arrives, and arrives right.

So I turn the comparison round: `got` must start with the first eighth of `m_big`. The damage sits halfway through the zip file, and the content is uniform rows, so half of the compressed bytes corresponds to roughly half of the text. An eighth leaves wide room for chunks that were inflated ahead but lost when the error came, since the reader works only a few chunks ahead. An exact byte count would tie the test to the chunk size and to the inflater's behaviour. The new check is strictly harder to pass than the old one, because an empty `got` now fails it.

To run the device through the existing helpers, I wrap it in a function of the same type that `reader()` returns. `QIODevice::read` may return -1 at the end of a sequential device as well as after an error, whereas the loop stops only at 0, so the wrapper turns negative results into 0. If it passed -1 on, the loop would call `append` with a negative length and go on reading. The wrapper hides the difference between an end and an error, and for that reason the tests have to look at `errorString()` separately.

The wrapper holds the device in a `std::shared_ptr`. A `std::function` needs a copyable target, so a lambda that owns a `std::unique_ptr` would not compile there. Capturing a reference would work for a named device, but not for one created in the middle of an expression, as in the two-entries case. A `std::unique_ptr` converts to a `std::shared_ptr` implicitly, so `archive.open()` can be passed straight in, and a test that needs the device afterwards keeps its own pointer to it.

In the exact-bytes case, the device reads `big.xml` and `empty.xml` with the same `pieces` as the reader. This mixes reads smaller and larger than whatever `QIODevice` buffers internally, which is where a sequential device tends to drop or repeat data. I also check that it calls itself sequential, and that its `errorString()` after a clean reading is the one it had at the start. Comparing with the starting text avoids hard-coding the default that Qt returns when no error is set.

The two-entries case becomes data-driven with two rows, one for readers and one for devices. The loop that alternates between the entries stays as it is, because both kinds now have the same function type. I do not add a row that mixes a device with a reader. The reader inflates on a thread of its own, and whether the device takes the archive's lock on each read still has to be checked; a test that might race would be worse than none. Two devices read alternately on one thread carry no such doubt.

For dropped streams, I add a separate case that opens a device, reads 100 bytes and lets it go, forty times over, and then reads `other.xml` whole. The device probably has no thread to stop, but it does hold an open entry inside the archive. If letting it go disturbed the archive, the later openings or the whole read would show it. Keeping this apart from the reader's case means a failure says which kind of stream is at fault.

In the damage case, the device follows the reader on the same archive. It must not give back `m_big`, it must deliver the same first eighth, and its `errorString()` must have changed from what it was before the first read. The last of these matters most, because the device throws nothing: without a changed `errorString()`, a parser would take the damage for an ordinary end. I do not pin the device's text, since the contract I know of promises only that the error shows there.

A missing entry belongs to the same set of promises. `read()` and `open()` are declared to throw `OrvaError`, and `reader()` serves the same entries. For the reader, I put both the creation and a one-byte read inside the checked action, so the test accepts the error at either moment and does not fix something that callers have no reason to rely on. A small helper tells whether an action ends in an `OrvaError`, which avoids three nearly identical `try` blocks. Afterwards, `other.xml` must still read whole, so that a refused name does not spoil the archive.

All of this stays within the test file, and nothing in the zip layer needs to change for it. The existing checks on the error message, the archive path and the entries read in turn remain. The opening comment has to widen, because it names only the reader and its thread, and the file needs `<memory>` now that it uses `std::shared_ptr` itself. The one assumption I lean on is that `open()` returns a device already open for reading. Its use for streaming XML makes that probable, and the exact-bytes case would fail at once if it were not so.

@@ -1,8 +1,9 @@
-// The zip layer's streaming reader, which inflates an entry ahead of its reader on a thread of
-// its own: the bytes come out exactly and in order whatever the read sizes, two entries of one
-// archive read in turn stay apart, a reader dropped midway stops its thread, and damage in the
-// middle of an entry ends the reading with an error naming the entry, never a short read taken
-// for the end.
+// The zip layer's two streams over an entry, the reader, which inflates ahead on a thread of its
+// own, and the sequential device: the bytes come out exactly and in order whatever the read
+// sizes, two entries of one archive read in turn stay apart, a stream dropped midway leaves the
+// archive usable, a missing entry is refused, and damage in the middle of an entry ends the
+// reading with an error, never a short read taken for the end. The reader throws that error,
+// naming the entry; the device shows it as its errorString().
 
 #include "OrvaError.h"
 #include "ZipArchive.h"
@@ -11,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -26,17 +29,41 @@
     return text;
 }
 
-// Reads everything through READ in pieces of the given sizes, in turn.
-QByteArray readAll(const std::function<qint64(char *, qint64)> &read, const QList<qint64> &pieces)
-{
-    QByteArray all;
+// Appends to ALL everything READ gives, in pieces of the given sizes, in turn. When READ throws,
+// ALL keeps what came before.
+void readInto(QByteArray &all, const std::function<qint64(char *, qint64)> &read, const QList<qint64> &pieces)
+{
     QByteArray buffer(512 * 1024, Qt::Uninitialized);
     for (int i = 0;; ++i) {
         const qint64 got = read(buffer.data(), pieces.at(i % pieces.size()));
         if (got == 0)
-            return all;
+            return;
         all.append(buffer.constData(), got);
     }
+}
+
+QByteArray readAll(const std::function<qint64(char *, qint64)> &read, const QList<qint64> &pieces)
+{
+    QByteArray all;
+    readInto(all, read, pieces);
+    return all;
+}
+
+// DEVICE as a function like the archive's reader. It gives 0 at the end and after an error alike;
+// only the device's errorString() tells the two apart.
+std::function<qint64(char *, qint64)> deviceReader(const std::shared_ptr<QIODevice> &device)
+{
+    return [device](char *data, qint64 size) { return qMax(qint64(0), device->read(data, size)); };
+}
+
+bool throwsOrvaError(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const OrvaError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,15 +101,32 @@
         ZipArchive archive(path("a.zip"));
         QCOMPARE(readAll(archive.reader(QStringLiteral("big.xml")), pieces), m_big);
         QCOMPARE(readAll(archive.reader(QStringLiteral("empty.xml")), pieces), QByteArray());
+
+        const std::shared_ptr<QIODevice> device = archive.open(QStringLiteral("big.xml"));
+        QVERIFY(device->isSequential());
+        const QString noError = device->errorString();
+        QCOMPARE(readAll(deviceReader(device), pieces), m_big);
+        QCOMPARE(device->errorString(), noError);
+        QCOMPARE(readAll(deviceReader(archive.open(QStringLiteral("empty.xml"))), pieces), QByteArray());
+    }
+
+    void twoEntriesReadInTurn_data()
+    {
+        QTest::addColumn<bool>("devices");
+        QTest::newRow("readers") << false;
+        QTest::newRow("devices") << true;
     }
 
     void twoEntriesReadInTurn()
     {
         // As the ods reader does when it looks for a table and then starts again: two entries
         // of one archive inflating at once, read alternately.
-        ZipArchive archive(path("a.zip"));
-        const auto big = archive.reader(QStringLiteral("BIG.xml")); // names without case
-        const auto other = archive.reader(QStringLiteral("other.xml"));
+        QFETCH(bool, devices);
+        ZipArchive archive(path("a.zip"));
+        const QString bigName = QStringLiteral("BIG.xml"); // names without case
+        const QString otherName = QStringLiteral("other.xml");
+        const auto big = devices ? deviceReader(archive.open(bigName)) : archive.reader(bigName);
+        const auto other = devices ? deviceReader(archive.open(otherName)) : archive.reader(otherName);
         QByteArray gotBig, gotOther;
         char buffer[10000];
         for (bool bigDone = false, otherDone = false; !bigDone || !otherDone;) {
@@ -102,6 +146,20 @@
         QCOMPARE(gotOther, m_other);
     }
 
+    void missingEntryIsAnError()
+    {
+        // Each way into an entry refuses a name the archive does not hold, and the archive
+        // goes on serving the others.
+        ZipArchive archive(path("a.zip"));
+        const QString missing = QStringLiteral("missing.xml");
+        char byte;
+        QVERIFY(!archive.contains(missing));
+        QVERIFY(throwsOrvaError([&] { archive.read(missing); }));
+        QVERIFY(throwsOrvaError([&] { archive.open(missing); }));
+        QVERIFY(throwsOrvaError([&] { archive.reader(missing)(&byte, 1); }));
+        QCOMPARE(archive.read(QStringLiteral("other.xml")), m_other);
+    }
+
     void readerDroppedMidway()
     {
         // A reader let go after a few bytes, again and again, with its thread still inflating:
@@ -112,6 +170,16 @@
             char buffer[100];
             QCOMPARE(reader(buffer, sizeof buffer), qint64(sizeof buffer));
             QCOMPARE(QByteArray(buffer, sizeof buffer), m_big.left(100));
+        }
+        QCOMPARE(archive.read(QStringLiteral("other.xml")), m_other);
+    }
+
+    void deviceDroppedMidway()
+    {
+        ZipArchive archive(path("a.zip"));
+        for (int i = 0; i < 40; ++i) {
+            const auto device = archive.open(QStringLiteral("big.xml"));
+            QCOMPARE(device->read(100), m_big.left(100));
         }
         QCOMPARE(archive.read(QStringLiteral("other.xml")), m_other);
     }
@@ -135,13 +203,24 @@
         const auto reader = archive.reader(QStringLiteral("big.xml"));
         QByteArray got;
         try {
-            got = readAll(reader, {65536});
+            readInto(got, reader, {65536});
             QFAIL("a damaged entry read to its end");
         } catch (const OrvaError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("big.xml bölümü bozuk")), qPrintable(e.message()));
             QVERIFY2(e.message().contains(damaged), qPrintable(e.message()));
         }
-        QVERIFY(m_big.startsWith(got));
+        // An eighth of the entry lies well ahead of the damage. Nearer to it, wrong bytes may
+        // come out before the inflater notices.
+        const QByteArray start = m_big.left(m_big.size() / 8);
+        QVERIFY(got.startsWith(start));
+
+        // The device throws nothing: its reading ends, and its errorString() tells why.
+        const std::shared_ptr<QIODevice> device = archive.open(QStringLiteral("big.xml"));
+        const QString noError = device->errorString();
+        const QByteArray fromDevice = readAll(deviceReader(device), {65536});
+        QVERIFY(fromDevice != m_big);
+        QVERIFY(fromDevice.startsWith(start));
+        QVERIFY2(device->errorString() != noError, qPrintable(device->errorString()));
     }
 };
 
